When a reply's "filtered" part holds a "DL_" or "UL_" link group as an object, the merged answer shows a bare 0 under that name and the figures are lost. Merge such groups as those of "attached" are merged. Members given as numbers must still be summed.

In the loop over `in_filtered`, a member is tested for "friend_stations", "x_ids" and the "aver_" prefix, and anything else goes to `filtered.sum`. A link group such as "DL_1" therefore ends up in the sum. `read_number` reads anything that is not a number as 0, so the group's contents are dropped and the name is answered with a plain 0. That is misleading, because a reader cannot tell it from a real count of zero.

The function already keeps `downlinks` and `uplinks` as maps of `group`, so the merging rules for these objects exist. I reuse `group` rather than teach `accumulated` about nested objects, which would give the same kind of data a second set of rules. The filtered groups need maps of their own, because sharing `downlinks` and `uplinks` would mix the figures of two different parts of the answer. Uplinks and downlinks also stay apart, since `add` and `finish` take a flag for the direction.

The new branches require both the prefix and an object value. Suppose two replies give "DL_1" as {"aver_nsnr": 10, "modems": 2} and {"aver_nsnr": 6, "modems": 3}. Today the answer holds 0; afterwards it holds an object, where `group` should give an "aver_nsnr" of 8 and a "modems" of 5. If the replies give "DL_1" as 4 and 3 instead, the result is 7 both before and after.

If one reply gives 4 and another gives an object for the same name, today's answer is 4. I insert the groups after `filtered.write_into`, and `json_object_builder` keeps the last value of a repeated key, so the group wins whatever the order of the replies. An empty object also becomes a group instead of 0. Tests should pin down both directions, the numeric case, the mixed case, and the same group name appearing in "attached" and "filtered" with different figures.

@@ -249,6 +249,8 @@
     json_object_builder alarms;
     accumulated attached, filtered;
     QMap<QString, group> downlinks, uplinks;
+    // Kept apart from those of "attached", which may bear the same names.
+    QMap<QString, group> filtered_downlinks, filtered_uplinks;
     station_entries stations, friend_stations;
     QJsonArray attached_ids, filtered_ids;
     QMap<QString, accumulated> sections;
@@ -285,6 +287,12 @@
                 friend_stations.add(it.value().toObject());
             else if (name == QLatin1String("x_ids"))
                 append_ids(filtered_ids, it.value());
+            // Only an object is a link group here; a "DL_" or "UL_" member of any other kind is
+            // summed.
+            else if (name.startsWith(QLatin1String("DL_")) && it.value().isObject())
+                filtered_downlinks[name].add(it.value().toObject(), false);
+            else if (name.startsWith(QLatin1String("UL_")) && it.value().isObject())
+                filtered_uplinks[name].add(it.value().toObject(), true);
             else if (name.startsWith(QLatin1String("aver_")))
                 filtered.average(name, it.value());
             else
@@ -320,6 +328,12 @@
     // Each part is filled into a builder first, so the object it yields is sorted once rather than
     // on every insert.
     filtered.write_into(out_filtered);
+    // After the sums: a name given as a number by one reply and as a group by another is answered
+    // as the group, since the last value of a key is kept.
+    for (auto it = filtered_uplinks.begin(); it != filtered_uplinks.end(); ++it)
+        out_filtered.insert(it.key(), it.value().finish(true));
+    for (auto it = filtered_downlinks.begin(); it != filtered_downlinks.end(); ++it)
+        out_filtered.insert(it.key(), it.value().finish(false));
     out_filtered.insert(QStringLiteral("friend_stations"), friend_stations.finish());
     out_filtered.insert(QStringLiteral("x_ids"), sorted_unique_ids(filtered_ids));
 
